Grey and RGB PNG pictures that mark one colour as transparent through a tRNS chunk load fully opaque today, so their background shows as a solid block. Pixels of that colour should load as transparent, as artists expect from such files.

A PNG can carry transparency without an alpha channel: a grey or RGB picture may have a tRNS chunk that names one colour as transparent. load_png asks libpng to expand palette pictures and to turn grey into RGB, but it never asks for that colour to become alpha. Such a picture therefore arrives with three channels, has_alpha is false, and the copy loop gives each pixel an alpha of 255. The comment above has_alpha mentions the transparency chunk only for palette pictures, so this is a gap in what the loader supports.

libpng already has the transformation, png_set_tRNS_to_alpha, so I prefer it to reading the colour and comparing pixels in the copy loop. By then a 16-bit picture is stripped to 8 bits and gamma is applied, so my own comparison could miss the colour or match its neighbours. I request it only for plain grey and RGB pictures with a valid tRNS chunk. Palette pictures stay on their existing path, and the channel count then selects the four-byte branch by itself.

The marked colour needs some care. It is often a garish marker rather than part of the picture, and code that tests a pixel's colour instead of its alpha would still find it. create_surface returns an all-transparent surface, so I skip the marked pixels and leave them as they are there. Take an 8-bit RGB picture whose tRNS colour is 255, 0, 255. Today a pixel of that colour is stored as 0xFFFF00FF, which is opaque magenta; afterwards it keeps the new surface's transparent value. A pixel of 255, 0, 0 is stored as 0xFF0000FF in both cases.

A test should load a small RGB and a small grey picture with a tRNS chunk and check one marked and one unmarked pixel in each. A 16-bit picture with two colours that differ only in the low byte is also worth having, because only the exact match should turn transparent. The pictures loaded by name, such as title.png and font.png, look different only if they are grey or RGB with this chunk, which still has to be checked.

@@ -187,6 +187,12 @@
             png_set_palette_to_rgb(ptrs.png_ptr);
         else if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA)
             png_set_gray_to_rgb(ptrs.png_ptr);
+        // A grey or RGB picture may name one colour as transparent instead of
+        // carrying alpha: libpng then gives the pixels of that colour alpha 0.
+        const bool keyed = (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_RGB) &&
+                           png_get_valid(ptrs.png_ptr, ptrs.info_ptr, PNG_INFO_tRNS) != 0;
+        if (keyed)
+            png_set_tRNS_to_alpha(ptrs.png_ptr);
         if (bit_depth == 16)
             png_set_strip_16(ptrs.png_ptr);
         double gamma = 0;
@@ -198,8 +204,9 @@
         png_set_interlace_handling(ptrs.png_ptr);
         png_read_update_info(ptrs.png_ptr, ptrs.info_ptr);
 
-        // Pixels come as RGB, or RGBA for grey+alpha, RGBA and palette
-        // pictures with a transparency chunk, which keep their alpha.
+        // Pixels come as RGB, or as RGBA for grey+alpha and RGBA pictures,
+        // which keep their alpha, and for grey, RGB and palette pictures
+        // with a transparency chunk.
         bool has_alpha = png_get_channels(ptrs.png_ptr, ptrs.info_ptr) == 4;
         size_t row_bytes = std::max<size_t>(png_get_rowbytes(ptrs.png_ptr, ptrs.info_ptr),
                                             static_cast<size_t>(width) * 4);
@@ -219,6 +226,10 @@
         for (png_uint_32 r = 0; r < height; ++r) {
             png_bytep p = ptrs.row_pointers[r];
             for (png_uint_32 c = 0; c < width; ++c) {
+                // The named colour is only a marker, not part of the picture:
+                // its pixels stay as the new, all-transparent surface has them.
+                if (keyed && p[4 * c + 3] == 0)
+                    continue;
                 Uint32 colour = has_alpha
                                     ? SDL_MapRGBA(t->format, p[4 * c], p[4 * c + 1], p[4 * c + 2], p[4 * c + 3])
                                     : SDL_MapRGBA(t->format, p[3 * c], p[3 * c + 1], p[3 * c + 2], 255);
